The launch benchmark times everything from the init hook to the first title frame as one stretch. When that time grows, nothing in the result tells whether building the title scene, running the first frame or waiting for the GL driver became slower. We want the wall time of these three stages reported, for the process's first launch and for an average launch of the run, and the closing table should set the two side by side. There is no goal for the stages. What the benchmark times and reports today should stay as it is.

BM_LaunchToFirstTitleFrame starts a bench::Stretch, calls harness->launch(), runs one frame, calls bench::finishGl() and only then hands the Stretch to clock and firstLaunch. Both read it at the end, so a launch comes out as one wall time and one CPU time. Three quite different kinds of work are summed in that wall time. The init hook and the platform's launch come first, which includes decoding the title pictures. Then the first frame runs, and last comes the wait for the driver.

The total answers whether a launch is fast enough, but not what to work on when it is not. A slower picture decoder and a slower first draw move the same number by the same amount. The difference between the process's first launch and a later one is also hard to read. The benchmark's comment says that the first launch starts the driver itself, yet the total cannot tell whether that cost falls in launch(), in the frame or in finishGl().

Stretch::wallSeconds() is const and reads the time since the Stretch was made, so the same object can be read at the end of each stage without stopping it. I take three readings, called built, frameRun and drawn, and the stages are their differences. One Stretch per stage would also work, but the object that clock and firstLaunch record must span the whole launch, so there would be four clocks with small gaps between them. With one clock the three stages meet exactly and add up to drawn. Separate benchmarks for each stage suit this even less, because a frame needs a launch before it, and the process would then have several candidates for its first launch.

Take a launch whose clock reads 0.180 s after launch(), 0.190 s after the frame and 0.250 s after finishGl(). The present lines report about 250 ms for it and nothing more. The new lines still report about 250 ms, and beside it 180 ms for the build, 10 ms for running the frame and 60 ms for the driver. If the next launch reads 0.100, 0.110 and 0.150 s, and a run consists of these two, the build counter shows the average of 180 and 100, which is 140 ms.

For the average I add up the stages in a local Stages and give the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count of that run. The library may call the function several times while it looks for an iteration count that fills MinTime(3). The sums therefore have to be local and start from zero on each call. The first launch is the opposite case: it must survive those calls, so it lives in a function static, just as firstLaunch does. It is filled in the same iteration in which firstLaunch records its stretch, so both describe the same launch.

The average has one limit. If a run has only a single iteration and that iteration is the process's first launch, the average equals the first launch and the comparison says nothing. That happens only when this one launch already fills the three seconds or when somebody forces such a run. The wall time an iteration has the same property today, so I do not treat the stages differently.

Reading the clock three more times costs next to nothing beside a launch measured in milliseconds. I leave out CPU time per stage. It would need a reading of the whole process's CPU at each boundary, and the driver's threads may work across the boundaries, so such a split would be hard to interpret. The same overlap qualifies the wall times: the frame stage is the time until frames(1) returns, and finish_gl_ms is only the remaining wait. The comments on Stages say this.

In the table I add three rows, one per stage, each with the first launch as the value and the average launch as the comparison. That puts all six counters into three rows. They carry bench::kNoGoal, because I have no basis for a limit per stage. The rows go at the end of kFigures, so the existing ones keep their places. The table also feeds results.json, so a reader of that file will find three new entries there. The console output gains the six counters as well.

The check when a launch fails stays where it is, after the recording, with the same message. There is no unit test for a benchmark program, so I would check it by running it: the three stage counters should add up to the wall time an iteration within rounding, and the three first-launch counters to first_ms. With the benchmark filtered out, the new rows should show as not run, like any other figure.

@@ -1,8 +1,9 @@
 // From the library's init hook to the first frame of the title screen, the process's first
-// launch apart from the later ones.
+// launch apart from the later ones, and the wall time of each split into its stages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/support/busy_dressup.h"
 #include "bench/support/figures.h"
@@ -12,12 +13,29 @@
 
 namespace {
 
+// The wall time of a launch's three stages, one after the other, in milliseconds.
+struct Stages {
+    double buildMs = 0;     // the init hook and the platform's launch: the title scene built
+    double runFrameMs = 0;  // the first frame, until the call returns
+    double finishGlMs = 0;  // the wait that is left until the GL driver is done
+};
+
+// The counters they are reported as: an average launch's, then the process's first launch's.
+constexpr const char* kBuildMs = "build_ms";
+constexpr const char* kRunFrameMs = "run_frame_ms";
+constexpr const char* kFinishGlMs = "finish_gl_ms";
+constexpr const char* kFirstBuildMs = "first_build_ms";
+constexpr const char* kFirstRunFrameMs = "first_run_frame_ms";
+constexpr const char* kFirstFinishGlMs = "first_finish_gl_ms";
+
 // A first launch on a fresh install: the init hook, the platform's launch (the GL context, the
 // first-run record flushed to disk, the music started, the title scene built with every picture
 // decoded) and the first frame drawn, until the GL driver is done. The first of the process
 // also starts the driver itself, as a player's one launch does.
 void BM_LaunchToFirstTitleFrame(benchmark::State& state) {
     static bench::FirstOfProcess firstLaunch;
+    static std::optional<Stages> firstStages;
+    Stages total;  // over the launches of this run
     gametest::HarnessOptions options;
     options.graphics = true;
     bench::IterationClock clock(state);
@@ -26,10 +44,18 @@
         auto harness = std::make_unique<gametest::GameHarness>(options);
         const bench::Stretch launch;
         const bool launched = harness->launch();
+        const double built = launch.wallSeconds();
         harness->frames(1);
+        const double frameRun = launch.wallSeconds();
         bench::finishGl();
+        const double drawn = launch.wallSeconds();
         clock.record(launch);
         firstLaunch.record(launch);
+        const Stages stages{built * 1000, (frameRun - built) * 1000, (drawn - frameRun) * 1000};
+        if (!firstStages) firstStages = stages;
+        total.buildMs += stages.buildMs;
+        total.runFrameMs += stages.runFrameMs;
+        total.finishGlMs += stages.finishGlMs;
         if (!launched || !engine::SceneManager::instance().renderer() ||
             harness->sceneName() != "HelloWorld") {
             state.SkipWithError("the title screen did not come up drawn");
@@ -37,6 +63,15 @@
         }
     }
     firstLaunch.report(state);
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters[kBuildMs] = benchmark::Counter(total.buildMs, kAverage);
+    state.counters[kRunFrameMs] = benchmark::Counter(total.runFrameMs, kAverage);
+    state.counters[kFinishGlMs] = benchmark::Counter(total.finishGlMs, kAverage);
+    if (firstStages) {
+        state.counters[kFirstBuildMs] = firstStages->buildMs;
+        state.counters[kFirstRunFrameMs] = firstStages->runFrameMs;
+        state.counters[kFirstFinishGlMs] = firstStages->finishGlMs;
+    }
 }
 BENCHMARK(BM_LaunchToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -68,6 +103,24 @@
      "its wall time",
      {kLaunch},
      bench::kNoGoal},
+    {"first launch, until the title scene is built",
+     "ms",
+     {kLaunch, kFirstBuildMs},
+     "the same stage of a later launch",
+     {kLaunch, kBuildMs},
+     bench::kNoGoal},
+    {"first launch, running the first frame",
+     "ms",
+     {kLaunch, kFirstRunFrameMs},
+     "the same stage of a later launch",
+     {kLaunch, kRunFrameMs},
+     bench::kNoGoal},
+    {"first launch, waiting for the GL driver",
+     "ms",
+     {kLaunch, kFirstFinishGlMs},
+     "the same stage of a later launch",
+     {kLaunch, kFinishGlMs},
+     bench::kNoGoal},
 };
 
 }  // namespace
